The clock's autosave is tested with a single tick: autosave set to one minute, the last save 61 seconds ago, and the first half shown. The tests would still pass if the autosave wrote a half-typed field too early, wrote it while switched off, or stored it into the wrong half. They would also pass if it swallowed the field's own exit afterwards. Please cover these cases: not due yet, switched off, second half shown, and typing that goes on over two autosaves and ends with a normal save. The existing autosave checks must stay as they are.

The only autosave case is AutosaveStoresTheTypedTextAndLeavesTheFieldAlone. It sets MinutesPerSave to 1, turns backups off, installs a FixedClock that reports 61000 milliseconds since the last save, types " two" into Edit3 and runs Timer1Timer once. It then checks that the text is on disk uncapitalised and that the field was left alone. That is one point of the behaviour: autosave due, first half, one tick.

Several plausible mistakes get past it. A tick that saved regardless of the interval would satisfy every check, and so would one that treated 0 minutes as "always". A quiet store that always wrote into half 1 would pass too, because half 1 is the half shown. If the quiet store marked the field as already left, the later exit with its capitals would be lost, and the test ends before that could show.

MainForm.h states the rules I can rest on. IntervalElapsed is true when the interval is switched on and more than that many minutes have passed. StoreFocusedFieldQuietly stores into the current half without running the exit handler, and the exit handler still runs when the field is left. The new expectations follow from those statements together with the checks that already exist, so I do not need to guess at the implementation.

Each new case needs the same five lines of setup around the tick, so I put them into a fixture helper, Tick, which takes the autosave minutes and the milliseconds since the last save. The alternative is to copy the setup into each test, but then the two numbers that matter would be buried among lines that never vary. With the helper, Tick(1, 60000) and Tick(0, 61000) say directly what differs.

The helper keeps the FixedClock local and sets ClockSource back to nullptr straight after Timer1Timer returns. The existing test resets the pointer on its last line, which works because its checks are all EXPECT and never leave the function early. With an ASSERT between tick and reset, the form could keep a pointer to a clock that no longer exists. Scoping the pointer to the tick removes that trap, and no fixture member is needed. The existing test moves to the helper with the same option values and the same reading, and its checks stay untouched.

For the interval I take the boundary itself. With MinutesPerSave at 1 and 60000 milliseconds elapsed, exactly one minute has passed, which is not more than one minute, so the file must still hold "HARROW CUP" although the field shows "HARROW CUP TWO". With MinutesPerSave at 0 and 61000 milliseconds, the autosave is off and the file must again hold "HARROW CUP". The same test then ticks with 1 and 61000 and expects "HARROW CUP TWO" on disk. Without that last step, a tick that never saved anything would pass. I use 61000 rather than 60001 there because it is the reading the existing case already relies on.

For the second half, I trigger ChangeSex1 first and assert that CurrentSex is 2 before typing. The field then holds "WOMEN", so typing " TWO" and ticking should leave "WOMEN TWO" in half 2 on disk and "HARROW CUP" in half 1. Checking both halves matters: a store into half 1 would put the women's text over the men's race name, and a check of half 2 alone would not say where the text had gone. This case sits next to the Change Gender test, since both are about which half receives the text.

The last case follows a user who keeps typing. AutoCapitalize is on, " t" is typed and a tick stores "HARROW CUP t". Then "wo" is typed with no new focus event and a second tick stores "HARROW CUP two". Up to that point no prompt may have been shown. Finally Save1 is triggered, and both the file and the field must read "HARROW CUP TWO". The capitals show that the exit handler ran, so the two quiet stores did not use it up. I send the extra keys with QTest::keyClicks directly, because TypeInto would send a second FocusIn and could hide a field wrongly marked as left.

I keep the typed text short on purpose. The final strings in the first half are no longer than those the tests already type into Edit3, so a length limit on the field cannot interfere. I also leave the status bar's own switch of the half alone, because whether it stores the field in the same way still has to be checked, and it is not an autosave matter.

The comment at the top says that the autosave stores the text without touching the field. That stays true, but it leaves out the two conditions that now have tests, so I extend it to say that this happens once the autosave is due and goes into the half in hand. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Text typed into a sheet field and not left yet reaches the race: the
 // commands that save, close or switch the half store it as if the field were
-// left; the clock's autosave stores it without touching the field. Save As
-// moves the window title and the recent races to the new file.
+// left; the clock's autosave, once it is due, stores it into the half in hand
+// without touching the field. Save As moves the window title and the recent
+// races to the new file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +88,18 @@
         field->end(false);
         QTest::keyClicks(field, typed);
     }
+    // One tick of the clock, the last save the given milliseconds ago, with
+    // the autosave interval given (0 off) and no backups.
+    void Tick(qint32 minutesPerSave, qint64 millisecondsSinceSave)
+    {
+        Defaults().Options.MinutesPerSave = minutesPerSave;
+        Defaults().Options.MinutesPerBackup = 0;
+        FixedClock clock;
+        clock.reading.MillisecondsSinceSave = millisecondsSinceSave;
+        form->ClockSource = &clock;
+        form->Timer1Timer();
+        form->ClockSource = nullptr;
+    }
     // The header of a half as the race file on disk holds it.
     HeaderDataType OnDisk(int sex) const
     {
@@ -135,6 +148,16 @@
     EXPECT_EQ(OnDisk(2).RaceName, QStringLiteral("WOMEN"));
 }
 
+TEST_F(TypedFieldTest, AutosaveStoresTheTypedTextIntoTheHalfShown)
+{
+    form->ChangeSex1->trigger();
+    ASSERT_EQ(Race().CurrentSex, 2);
+    TypeInto(Field("Edit3"), QStringLiteral(" TWO"));
+    Tick(1, 61000);
+    EXPECT_EQ(OnDisk(1).RaceName, QStringLiteral("HARROW CUP"));
+    EXPECT_EQ(OnDisk(2).RaceName, QStringLiteral("WOMEN TWO"));
+}
+
 TEST_F(TypedFieldTest, TheFieldsOwnExitRunsWithItsRules)
 {
     // The race name's exit puts it into capitals when the option is on.
@@ -148,21 +171,45 @@
 TEST_F(TypedFieldTest, AutosaveStoresTheTypedTextAndLeavesTheFieldAlone)
 {
     Defaults().Options.AutoCapitalize = true;
-    Defaults().Options.MinutesPerSave = 1;
-    Defaults().Options.MinutesPerBackup = 0;
-    FixedClock clock;
-    clock.reading.MillisecondsSinceSave = 61000;
-    form->ClockSource = &clock;
     QLineEdit* name = Field("Edit3");
     TypeInto(name, QStringLiteral(" two"));
     name->setCursorPosition(3);
-    form->Timer1Timer();
+    Tick(1, 61000);
     EXPECT_EQ(OnDisk(1).RaceName, QStringLiteral("HARROW CUP two"));
     // Not capitalised, the cursor where it was: the exit has not run.
     EXPECT_EQ(name->text(), QStringLiteral("HARROW CUP two"));
     EXPECT_EQ(name->cursorPosition(), 3);
     EXPECT_TRUE(prompt.shown.empty());
-    form->ClockSource = nullptr;
+}
+
+TEST_F(TypedFieldTest, AutosaveNotDueOrSwitchedOffStoresNothing)
+{
+    TypeInto(Field("Edit3"), QStringLiteral(" TWO"));
+    // Exactly one minute is not more than one minute.
+    Tick(1, 60000);
+    EXPECT_EQ(OnDisk(1).RaceName, QStringLiteral("HARROW CUP"));
+    Tick(0, 61000);
+    EXPECT_EQ(OnDisk(1).RaceName, QStringLiteral("HARROW CUP"));
+    EXPECT_EQ(Field("Edit3")->text(), QStringLiteral("HARROW CUP TWO"));
+    Tick(1, 61000);
+    EXPECT_EQ(OnDisk(1).RaceName, QStringLiteral("HARROW CUP TWO"));
+}
+
+TEST_F(TypedFieldTest, TypingGoesOnOverAutosavesAndTheExitStillRuns)
+{
+    Defaults().Options.AutoCapitalize = true;
+    QLineEdit* name = Field("Edit3");
+    TypeInto(name, QStringLiteral(" t"));
+    Tick(1, 61000);
+    EXPECT_EQ(OnDisk(1).RaceName, QStringLiteral("HARROW CUP t"));
+    // The same visit to the field: no new focus event.
+    QTest::keyClicks(name, QStringLiteral("wo"));
+    Tick(1, 61000);
+    EXPECT_EQ(OnDisk(1).RaceName, QStringLiteral("HARROW CUP two"));
+    EXPECT_TRUE(prompt.shown.empty());
+    form->Save1->trigger();
+    EXPECT_EQ(OnDisk(1).RaceName, QStringLiteral("HARROW CUP TWO"));
+    EXPECT_EQ(name->text(), QStringLiteral("HARROW CUP TWO"));
 }
 
 TEST_F(TypedFieldTest, SaveAsRenamesTheTitleAndTheRecentRaces)
